When a missing visit cannot be put back, the failure list that `RestoreMissingVisits` fills gets just the raw error text. It does not say whose visit failed, it may not say which register was involved, and for errors such as a file that cannot be opened it is in English, although these lines are meant for a Spanish-speaking teacher. Make each such failure give the register, the student, date and number of answers as the notice does, the copy's file name, and the reason in Spanish, so the teacher knows which visit still needs attention. The texts of the missing-visit notices must stay exactly as they are.

The weak spot is the catch clause around `AppendToRegisterIfMissing`. It catches a `ToolkitError` and puts `e.message()` into `failures` with nothing else. At that point the loop holds `path`, `missing.visit` and `missing.copy`, so everything needed to identify the visit is at hand, and none of it reaches the list. The command-line summary and the class results window both pass that list to `RestoreMissingVisits`, so it is probably the teacher's account of what went wrong.

Two things are wrong with that text. First, it describes an operation on a file, not a visit, so several failures in one register can give the same line several times. Second, `message()` is the wording for the student's program, whereas `ToolkitError` also offers `spanish()`, documented as the wording for the teacher's program and phrased as a clause. The contract of `RestoreMissingVisits` promises a Spanish line for each visit that could not be put back, and `message()` does not guarantee that.

Take a visit by Ana dated 7/12/2026 with three answers, whose copy is `El_volcan07122026_reg.csv.ab12.visita`, and suppose the append throws the error for a file that cannot be opened. Today the list receives the English "Cannot open file" text with a path, and Ana is not mentioned. With the new code the line starts with the register's path and continues "no se ha podido restaurar la visita de Ana del 7/12/2026 (3 respuestas), de la copia El_volcan07122026_reg.csv.ab12.visita: ", followed by "no se puede abrir el archivo" and the path. If the error is a full disk instead, today's line is the bare "Disk full", which does not even hint at a register. The new line still begins with the path and names Ana.

The wording for a visit already exists inside `describe`, which parses the copy's bytes with `ParseRegister` and formats the name, the date and the count of answers. That part is fused with the rest of the notice sentence, so the failure line cannot use it as it stands. I move it into a helper, `nameVisit`, which returns "la visita de … del … (…)", and let both texts call it. The teacher then reads the same words in the notice and in the failure, which makes it easy to match one with the other.

I considered calling `describe` from the catch clause and adding the reason after it. That would be shorter, but its sentence ends by telling the teacher that «Restaurar visitas» adds the visit, which is the very action that has just failed. I also considered prefixing the path alone. That would solve the full-disk case, but it would leave several failures in one register indistinguishable.

`nameVisit` returns an empty string when no visit comes out of the bytes, because the two callers need different fallbacks. `describe` keeps its sentence about "una visita que se dio por guardada" with the copy's file name. The new `describeNotRestored` says "una visita" and gives the copy's file name as it does for any other visit. The empty result is unambiguous, since a parsed visit always yields text that starts with "la visita de", even when the student's name is blank and "un alumno sin nombre" takes its place.

The notice text has to come out character for character as before. The old code filled four placeholders in one literal; the new code concatenates the opening words, the result of `nameVisit` and a literal with one placeholder for the copy. The pieces join to the same sentence. The concatenation also means that a percent sign in a student's name is never treated as a placeholder by a later `arg` call. In `describeNotRestored` the four values go into a single `arg` call for the same reason, since paths, names and error texts can all contain such characters.

Two identical visits from the same student can both be missing, and then their names in the failure lines are equal. The copy's file name still tells them apart, so I do not add an ordinal. Some reasons already name the register, such as the one for a register held by another program, so the path can appear twice in a line. I accept that repetition, because other reasons do not name it and a line that always starts with the register is easier to scan.

The control flow stays as it is. The exception is still caught per visit, `restored` still counts just the appends that return true, and each caught error still adds one entry to `failures`. The extra parse happens once per failed visit and on that visit's bytes alone, so its cost is negligible. The comment at the top of the file gains a sentence on how failures are named.

A test should make an append fail for a register with one sealed copy missing, then check that the single failure starts with the register's path and contains the student's name, the date, the copy's file name and the Spanish reason. A second test should pin the full notice text for a named student and for a blank name, since that wording is now assembled from three pieces. It still has to be checked whether any existing test compares a restore failure with the bare error text.

@@ -3,7 +3,8 @@
  * and turns them into notices or appends them back. examine is the shared core: it reads every
  * copy, sets aside those that are not sealed, groups the rest by identical visit bytes and counts
  * how often the register already holds each one. MissingVisitNotices runs it on bytes the caller
- * already has, while RestoreMissingVisits reads each register itself first.
+ * already has, while RestoreMissingVisits reads each register itself first. A visit that cannot be
+ * put back is named in its failure line as in its notice: its student, its date and its answers.
  */
 #include "teacher/VisitCopies.h"
 
@@ -71,30 +72,48 @@
     return found;
 }
 
-QString describe(const QString& copy, const QByteArray& visit) {
+// A visit as the teacher knows it: its student, its date and how many answers it holds. The bytes
+// are parsed as a register; empty when no visit comes out of them.
+QString nameVisit(const QByteArray& visit) {
     RegisterFile read;
     ParseRegister(visit, read);
+    if (read.visits.isEmpty())
+        return {};
+    const RegisterVisit& v = read.visits.first();
+    return QStringLiteral("la visita de %1 del %2 (%3)")
+        .arg(v.name.isEmpty() ? QStringLiteral("un alumno sin nombre") : v.name, v.dateText,
+             Counted(int(v.entries.size()), QStringLiteral("respuesta"),
+                     QStringLiteral("respuestas")));
+}
+
+QString describe(const QString& copy, const QByteArray& visit) {
     const QString missing = QStringLiteral("Falta en el registro ");
-    // The copy's bytes are parsed as a register; when no visit comes out of them, only the copy's
-    // file name can be given.
-    if (read.visits.isEmpty())
+    const QString name = nameVisit(visit);
+    // Of a visit that cannot be named, only the copy's file name can be given.
+    if (name.isEmpty())
         return missing + QStringLiteral("una visita que se dio por guardada (copia: %1)")
                              .arg(QFileInfo(copy).fileName());
-    const RegisterVisit& v = read.visits.first();
-    return missing +
-           QStringLiteral("la visita de %1 del %2 (%3), que se dio por guardada; "
-                          "hay una copia (%4): «Restaurar visitas» (o resumen --restaurar) la "
+    return missing + name +
+           QStringLiteral(", que se dio por guardada; "
+                          "hay una copia (%1): «Restaurar visitas» (o resumen --restaurar) la "
                           "añade")
-               .arg(v.name.isEmpty() ? QStringLiteral("un alumno sin nombre") : v.name, v.dateText,
-                    Counted(int(v.entries.size()), QStringLiteral("respuesta"),
-                            QStringLiteral("respuestas")),
-                    QFileInfo(copy).fileName());
+               .arg(QFileInfo(copy).fileName());
 }
 
 QString describeNotValid(const VisitCopyRead& copy) {
     return QStringLiteral("copia no válida entre las visitas guardadas: %1 (%2); no se toma por "
                           "una visita ni se restaura")
         .arg(QFileInfo(copy.path).fileName(), copy.notValid);
+}
+
+// The line for a visit that could not be put back: its register, the visit as its notice names it,
+// its copy and the reason in Spanish. The copy's file name tells identical visits apart.
+QString describeNotRestored(const QString& registerPath, const Missing& missing,
+                            const ToolkitError& error) {
+    const QString name = nameVisit(missing.visit);
+    return QStringLiteral("%1: no se ha podido restaurar %2, de la copia %3: %4")
+        .arg(registerPath, name.isEmpty() ? QStringLiteral("una visita") : name,
+             QFileInfo(missing.copy).fileName(), error.spanish());
 }
 
 } // namespace
@@ -140,7 +159,7 @@
             try {
                 restored += AppendToRegisterIfMissing(path, missing.visit, missing.times) ? 1 : 0;
             } catch (const ToolkitError& e) {
-                failures.append(e.message());
+                failures.append(describeNotRestored(path, missing, e));
             }
         }
     }
